The upgrade screen has three layouts: tablet, phones 568 points high, and other phones. Their picture names, positions and font sizes are spread over conditional expressions in `viewDidLoad` and `layOutBadge`, so nobody can read one layout as a whole, and adjusting one means hunting through both functions. The badge's origin and its label's shift depend on each other, yet they are chosen in separate places. Gather these values so that each layout can be read and changed in one place. The width in which the buttons are centred may stay where it is. The screen must look exactly as it does now on all three.

The screen is built by code that keeps asking the same two questions, `tablet` and `tall`. The background name, the title's rectangle, the title's font size, the close picture, the close button's offset `e`, the button width `w`, the button top `y` and the restore link's height are each picked by a conditional expression of their own. `layOutBadge` then does the same for the badge picture, its origin, the label's font size and the label's shift. No single expression is wrong, but no layout exists as a unit that can be read.

Six of those expressions are three-way: the background, the title's rectangle, `e`, `y`, the badge origin and the shift. To learn where things stand on a 568-point phone, I have to take the middle branch of each and ignore the rest. If I misread one, the screen still compiles and runs, and one element simply ends up in the wrong place on one kind of device.

The badge shows the cost best. The label gets the badge's frame, origin included, although it is a subview of the badge, and the shift in its transform makes up for that. The existing comment warns that a change of origin needs a change of shift. Yet the origin is chosen near the top of `layOutBadge` and the shift near the bottom, so the warning stands well away from the line where somebody would change the origin.

I therefore want one small value type, `OfferLayout`, that holds what the layouts do not share, and one function per layout that fills it in. `layoutFor(tablet, tall)` picks between them in a single expression. The building code then reads `layout.buttonTop` or `layout.closeTop` and no longer needs to know which device supplied the number. What the layouts have in common, such as the label's colours and alignment, stays in the building code.

Putting the numbers next to each other also reveals a relation that the conditionals hide. The title sits at y 320 on a standard phone and 364 on a tall one. The close offset is 2 against 46, the button top is 383 against 427, and the badge origin is 12 against 56. All four differences are exactly 44. The tall layout is thus the phone layout moved down by 44 points, with its own background picture and its own label shift, so I write it that way: `tallPhoneLayout` starts from `phoneLayout` and adds `kTallDrop`.

The label shift is the one position that must not be derived like that. The shift (0, -36) along axes turned by -45 degrees moves the label about (-25, -25), so from (9, 12) it lands near (-16, -13). On a tall phone (33, -68) moves it about (-25, -71), so from (9, 56) it lands near (-16, -15). The two results differ by roughly two points vertically. Computing the second shift from the first would therefore move the label, and the appearance has to stay as it is. I keep both pairs as literal numbers, each beside its origin.

For the tablet, the shift (-5, -40) moves the label about (-32, -25) from an origin of (0, 0). The present comment works out the two phone cases only, so I add the tablet figure, because each origin and shift pair should carry its own explanation. The general rule, that the two values change together, moves to the field that holds the shift.

I considered building the layout once and handing it to `layOutBadge`, or keeping it as a member. Either would change the class declaration, and the gain does not justify that. `layOutBadge` already receives both booleans, so it can call `layoutFor` itself. That fills a small struct a second time while the view loads, which costs next to nothing beside the pictures being loaded there.

I also considered filling the struct with one positional initializer per layout. With several neighbouring `double` fields, a swapped pair would compile silently, and the reader would have to count positions to find the button top. Named assignments take more lines, but every number then stands next to its meaning. The price is that a forgotten field keeps its default of zero or null, so the phone and tablet functions must each set the whole struct, including the tablet's `closeTop` of 0 and its badge origin of (0, 0).

One conditional stays: `s`, the width in which the buttons are centred. On the tablet it is the constant 540, but on a phone it is `screen.width`, a measured value and not a number that belongs to a layout. Moving it into `OfferLayout` would mean passing the screen size to `layoutFor`, which `layOutBadge` does not have at hand. The comment about x 70 and x 60 remains right, because `w` still gets 400 and 200.

Take a tall phone with a frame origin of (0, 0) as an example. At present the title's rectangle is (27, 364, 266, 63), the close button's y is `trunc(0 + 46)`, which is 46, and OK starts at y 427. With the new code the title gets y 320 + 44 = 364, the close button `trunc(0 + 2 + 44)` = 46, and OK 383 + 44 = 427. All of these are small whole numbers, so the additions are exact in a `double`, and an equality check on the frames sees no difference.

On the tablet the present code picks the title rectangle (30, 430, 480, 90) at 24 points, buttons 400 wide from y 510, a restore link 30 high and a badge label at 32 points. `tabletLayout` holds the same figures, and the frame expressions that consume them keep their form. The close button still sits against the right edge of the frame, since only its vertical offset comes from the layout.

The decision about which phone counts as tall does not move, and `layoutFor` merely receives its result. I do not use this occasion to adapt the positions to further phone heights. That would change what users see and needs decisions about the artwork, whereas this work should be invisible on a device. If another layout comes later, it becomes one more function and one more choice in `layoutFor`.

A test should pin the frames for all three layouts: title, close button, OK, restore link and badge, plus the two font sizes and the label's transform. The tall case matters most, because its positions are now computed rather than written out, so 364, 46, 427 and 56 are the figures to check there. The layout tests build the screen through `Upgrade::initWithDelegate`, and neither that call nor any other public member changes, so they should need no adjustment.

@@ -50,6 +50,83 @@
                                              std::move(delegate), bundle.localizedString("OK"));
     alert->setTag(tag);
     alert->show();
+}
+
+// What the screen's three layouts do not share, in points. What they have in common stays with the
+// code that builds the views.
+struct OfferLayout {
+    const char* backgroundImage = nullptr;
+    const char* closeImage = nullptr;
+    const char* badgeImage = nullptr;
+    platform::Rect titleFrame;
+    double titleFontSize = 0;
+    double closeTop = 0;
+    double buttonTop = 0;
+    double buttonWidth = 0;
+    double restoreHeight = 0;
+    double badgeFontSize = 0;
+    platform::Point badgeOrigin;
+    // Moves the "No ads" label along its turned axes. The label's frame repeats badgeOrigin although
+    // it sits inside the badge, and the shift makes up for that: change the two together.
+    platform::Point badgeLabelShift;
+};
+
+// How much lower than on other phones everything stands on a phone 568 points high.
+constexpr double kTallDrop = 44;
+
+OfferLayout phoneLayout() {
+    OfferLayout layout;
+    layout.backgroundImage = "upgradeBackground.png";
+    layout.closeImage = "QZResources.bundle/images/close.png";
+    layout.badgeImage = "noAd-surface.png";
+    layout.titleFrame = platform::Rect::make(27, 320, 266, 63);
+    layout.titleFontSize = 17;
+    layout.closeTop = 2;
+    layout.buttonTop = 383;
+    layout.buttonWidth = 200;
+    layout.restoreHeight = 20;
+    layout.badgeFontSize = 26;
+    // The shift moves the label about (-25, -25), so from (9, 12) it lands near (-16, -13).
+    layout.badgeOrigin = platform::Point{9, 12};
+    layout.badgeLabelShift = platform::Point{0, -36};
+    return layout;
+}
+
+// The phone layout moved down, over a background of its own.
+OfferLayout tallPhoneLayout() {
+    auto layout = phoneLayout();
+    layout.backgroundImage = "upgradeBackground-568h.png";
+    layout.titleFrame.origin.y += kTallDrop;
+    layout.closeTop += kTallDrop;
+    layout.buttonTop += kTallDrop;
+    layout.badgeOrigin.y += kTallDrop;
+    // The shift moves the label about (-25, -71), so from (9, 56) it lands near (-16, -15). That is
+    // not quite the phone's place, so the shift is given and not worked out from the drop.
+    layout.badgeLabelShift = platform::Point{33, -68};
+    return layout;
+}
+
+// Within the form sheet of 540 by 620.
+OfferLayout tabletLayout() {
+    OfferLayout layout;
+    layout.backgroundImage = "upgradeBackgroundIpad.png";
+    layout.closeImage = "ButtonCloseIpad.png";
+    layout.badgeImage = "noAd-surfaceiPad.png";
+    layout.titleFrame = platform::Rect::make(30, 430, 480, 90);
+    layout.titleFontSize = 24;
+    layout.closeTop = 0;
+    layout.buttonTop = 510;
+    layout.buttonWidth = 400;
+    layout.restoreHeight = 30;
+    layout.badgeFontSize = 32;
+    // The shift moves the label about (-32, -25) from the sheet's corner.
+    layout.badgeOrigin = platform::Point{0, 0};
+    layout.badgeLabelShift = platform::Point{-5, -40};
+    return layout;
+}
+
+OfferLayout layoutFor(bool tablet, bool tall) {
+    return tablet ? tabletLayout() : tall ? tallPhoneLayout() : phoneLayout();
 }
 
 } // namespace
@@ -270,8 +347,8 @@
     // within the 540 by 620 sheet rather than the full screen.
     const auto frame = root->frame();
 
-    backgroundPicture_ = platform::ImageView::createWithImage(imageNamed(
-        tablet ? "upgradeBackgroundIpad.png" : tall ? "upgradeBackground-568h.png" : "upgradeBackground.png"));
+    const auto layout = layoutFor(tablet, tall);
+    backgroundPicture_ = platform::ImageView::createWithImage(imageNamed(layout.backgroundImage));
     root->addSubview(backgroundPicture_);
 
     // Turns for the screen's life, seen once the offer is taken away. The kitten would cover it
@@ -289,9 +366,8 @@
     purchaseView_ = platform::View::create(frame);
     root->addSubview(purchaseView_);
 
-    titleLbl_ = std::make_shared<QZShadowLabel>(tablet ? platform::Rect::make(30, 430, 480, 90)
-                                                       : platform::Rect::make(27, tall ? 364 : 320, 266, 63));
-    titleLbl_->setFont(platform::Font::systemFont(tablet ? 24 : 17));
+    titleLbl_ = std::make_shared<QZShadowLabel>(layout.titleFrame);
+    titleLbl_->setFont(platform::Font::systemFont(layout.titleFontSize));
     titleLbl_->setNumberOfLines(3);
     titleLbl_->setMinimumFontSize(10);
     titleLbl_->setAdjustsFontSizeToFitWidth(true);
@@ -299,17 +375,16 @@
     titleLbl_->setText(titleText_);
     purchaseView_->addSubview(titleLbl_);
 
-    auto closeImage = imageNamed(tablet ? "ButtonCloseIpad.png" : "QZResources.bundle/images/close.png");
+    auto closeImage = imageNamed(layout.closeImage);
     // Without the picture the button is 40 by 40 and carries the "Close" text instead. The size
     // also fixes its place against the right edge: at 40 wide on the sheet, x is 500.
     const platform::Size closeSize = closeImage ? platform::Size{std::trunc(closeImage->size().width),
                                                                  std::trunc(closeImage->size().height)}
                                                 : platform::Size{40, 40};
-    const double e = tablet ? 0 : tall ? 46 : 2;
     closeButton_ = platform::Button::create(
         platform::ButtonType::custom,
-        {std::trunc(frame.origin.x + frame.size.width - closeSize.width), std::trunc(frame.origin.y + e), closeSize.width,
-         closeSize.height});
+        {std::trunc(frame.origin.x + frame.size.width - closeSize.width),
+         std::trunc(frame.origin.y + layout.closeTop), closeSize.width, closeSize.height});
     if (closeImage)
         closeButton_->setImage(closeImage, platform::ControlState::normal);
     else
@@ -320,11 +395,11 @@
     });
     purchaseView_->addSubview(closeButton_);
 
-    const double w = tablet ? 400 : 200;
+    const double w = layout.buttonWidth;
     // The width to centre the buttons in: on the sheet (540 - 400) / 2 puts them at x 70, on a
     // 320-point phone (320 - 200) / 2 at x 60.
     const double s = tablet ? 540 : screen.width;
-    const double y = tablet ? 510 : tall ? 427 : 383;
+    const double y = layout.buttonTop;
     yesButton_ = QZNiceButton::buttonWithExpandableText(bundle.localizedString("OK"), {std::trunc((s - w) / 2), y, w, 0});
     yesButton_->addAction(platform::ControlEvent::touchDown, [weak] {
         if (auto self = weak.lock())
@@ -336,7 +411,7 @@
     const auto yes = yesButton_->frame();
     restoreButton_ = QZNiceButton::buttonLinkWithExpandableText(
         bundle.localizedString("Restore Purchase"),
-        {yes.origin.x, yes.origin.y + yes.size.height + 5, w, tablet ? 30.0 : 20.0});
+        {yes.origin.x, yes.origin.y + yes.size.height + 5, w, layout.restoreHeight});
     restoreButton_->addAction(platform::ControlEvent::touchDown, [weak] {
         if (auto self = weak.lock())
             self->touhedRestore();
@@ -354,9 +429,9 @@
 }
 
 void Upgrade::layOutBadge(bool tablet, bool tall) {
-    imgNoAds_ = platform::ImageView::createWithImage(imageNamed(tablet ? "noAd-surfaceiPad.png" : "noAd-surface.png"));
-    const platform::Point origin = tablet ? platform::Point{0, 0} : tall ? platform::Point{9, 56} : platform::Point{9, 12};
-    const auto badge = platform::Rect{origin, imgNoAds_->frame().size};
+    const auto layout = layoutFor(tablet, tall);
+    imgNoAds_ = platform::ImageView::createWithImage(imageNamed(layout.badgeImage));
+    const auto badge = platform::Rect{layout.badgeOrigin, imgNoAds_->frame().size};
     imgNoAds_->setFrame(badge);
     // The badge hangs on the root view, not in the offer, which is why
     // makeInAppPurchaseWithRestore removes it in a step of its own.
@@ -367,15 +442,10 @@
     noAdsLabel_->setTextColor(platform::Color::white());
     noAdsLabel_->setTextAlignment(platform::TextAlignment::center);
     noAdsLabel_->setAdjustsFontSizeToFitWidth(true);
-    noAdsLabel_->setFont(platform::Font::boldSystemFont(tablet ? 32 : 26));
+    noAdsLabel_->setFont(platform::Font::boldSystemFont(layout.badgeFontSize));
     noAdsLabel_->setText(platform::Bundle::main().localizedString("No ads"));
     // Across the badge's corner ribbon: turned a quarter back, then moved in the turned frame.
-    const platform::Point shift = tablet ? platform::Point{-5, -40} : tall ? platform::Point{33, -68} : platform::Point{0, -36};
-    // The label's frame repeats the badge's origin although it sits inside the badge, and the
-    // shift makes up for that. On a tall phone (33, -68) along the turned axes moves it about
-    // (-25, -71), so from (9, 56) it lands near (-16, -15). On other phones (0, -36) moves it
-    // about (-25, -25), so from (9, 12) it lands near (-16, -13). Changing a badge origin
-    // therefore means changing its shift too.
+    const auto shift = layout.badgeLabelShift;
     noAdsLabel_->setTransform(platform::AffineTransform::rotation(-M_PI / 4).translated(shift.x, shift.y));
     imgNoAds_->addSubview(noAdsLabel_);
 }
